When a framed window is dragged down and released at the bottom of the screen, its title bar can end up behind the taskbar or past the screen edge, leaving little or nothing to grab. A release already brings back a window that lies above y 0. It should also raise a window that was dropped too low, so that the full height of its title bar clears the taskbar.

OldFrameDrag::End reads the window's position into m_windowPos and corrects one case: a y below 0 becomes 0. Nothing limits y at the other end. While the mouse holds the title bar, the pointer can travel over the taskbar, and the title bar goes with it. Both ZB_From and ZB_From_A finish their drags through End, so either window can be dropped where its title bar is covered. Since the title bar is what the user drags by, such a window is awkward to get back.

The lower limit has to come from the screen's available geometry, because the full geometry includes the area under the taskbar. To choose the screen I take the point that was grabbed, m_windowPos + m_offset, where m_offset should be the mouse position relative to the window's corner. QGuiApplication::screenAt goes by full screen geometry, so it still finds the screen when that point lies over the taskbar. Looking up the window's top-left corner instead would be worse, since that corner can be off to the left of every screen while the title bar is still held. The correction belongs in End rather than in the moves, so the window keeps following the mouse during the drag and is adjusted once, as it already is at the top.

Take a screen of 1920 x 1080 at the origin with a 40-pixel taskbar at the bottom, so the available height is 1040. A window grabbed at offset (30, 10) and released at (40, 1045) has its title bar on rows 1045 to 1074, entirely behind the taskbar. The present check sees that 1045 is not below 0 and leaves it there. With the limit of 1040 - 30 = 1010, the window moves to (40, 1010). A window at (40, -12) still goes to (40, 0).

The limit of 0 must be applied after the lower one. A screen placed above the primary one can have a negative lower limit, and today's result for a negative y is 0, which should stay. If no screen contains the grabbed point, only the limit of 0 applies. x stays as released, and m_windowPos keeps the position from before either correction. With two screens stacked vertically, a title bar straddling the border may be raised by a few pixels even though both parts are visible; I accept that in exchange for a simple rule. The limit depends on the title bar's height, which BuildOldFrameLayouts fixes at 30, so both places should share one constant.

A test should derive its positions from the screen's available geometry instead of fixed numbers. It should pin down that a release below the limit lands exactly on it with x unchanged, that a release exactly at the limit does not move, and that WindowPosition() still returns the uncorrected point. The case of (40, -12) should be kept beside these.

@@ -9,10 +9,31 @@
 
 #include <QBrush>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+constexpr int kTitleBarHeight = 30;
+
+// The y that keeps the title bar of a window released at windowPos in reach: at least 0, and high enough
+// for the whole title bar to stand above the taskbar of the screen that holds grabbedPos.
+int ReachableTop(const QPoint& windowPos, const QPoint& grabbedPos) {
+    int top = windowPos.y();
+    // Without a screen at the grabbed point there is no lower limit to apply.
+    if (const QScreen* screen = QGuiApplication::screenAt(grabbedPos)) {
+        const QRect available = screen->availableGeometry();
+        top = qMin(top, available.y() + available.height() - kTitleBarHeight);
+    }
+    // Last, because the limit of a screen above the primary one can be negative.
+    return qMax(top, 0);
+}
+
+} // namespace
 
 void SetTransparentBackground(QWidget* widget) {
     QPalette palette;
@@ -44,7 +65,7 @@
     layouts.outerGrid->addLayout(layouts.topRow, 0, 0);
     layouts.outerGrid->addLayout(layouts.bottomRow, 1, 0);
 
-    titleBar->setFixedSize(width, 30);
+    titleBar->setFixedSize(width, kTitleBarHeight);
     layouts.topRow->addWidget(titleBar);
 
     QGridLayout* grid = layouts.borderGrid = new QGridLayout;
@@ -92,9 +113,11 @@
 
 void OldFrameDrag::End(QWidget* window) {
     m_windowPos = window->pos();
-    // Only y is corrected: a window at (40, -12) goes to (40, 0), while m_windowPos keeps the
-    // position from before the correction.
-    if (m_windowPos.y() < 0)
-        window->move(m_windowPos.x(), 0);
+    // Only y is corrected: a window at (40, -12) goes to (40, 0), and one at (40, 1045) goes to
+    // (40, 1010) when the taskbar starts at 1040. m_windowPos keeps the position from before the
+    // correction.
+    const int top = ReachableTop(m_windowPos, m_windowPos + m_offset);
+    if (top != m_windowPos.y())
+        window->move(m_windowPos.x(), top);
     m_dragging = false;
 }
